When the option tests fail, the output does not say enough. If a valid command line is refused, the test shows a bare false or a variant access exception, and the parser's explanation is lost. If a bad port argument is accepted, only the first argument is printed, so two --dns-port cases look alike. Failures should show the arguments and any refusal message, so that the cause is readable from the log.

HostOptions::parse returns either options or a UsageError with a message, but the tests that expect options discard that message. PortOverridesAndErrors and WorkerCount assert holds_alternative, so a refusal is reported as false where true was expected. The checks on an empty argument list and on "--workers 1024" call std::get directly on the result. If the parser refuses one of those, std::get throws std::bad_variant_access. GoogleTest then reports a generic exception text, and the rest of that test body does not run, including the loop over refused arguments.

That loop has a similar weakness, because it streams wrong[0]. The lists {"--dns-port", "-1"} and {"--dns-port", "53x"} both print --dns-port, and the two lists that start with --http-port also share their output. If the parser began to accept 53x, the log would name the option but not the value, and I would have to rerun the cases by hand to find out which one it was.

I want one helper, accepted, that parses a list which should be valid and returns its HostOptions. On a refusal it records a failure with the arguments and the parser's message. Streaming the message into the existing ASSERT_TRUE calls would be smaller, but it would not help the direct std::get calls unless each result got a variable and an assertion of its own. For the argument list I use testing::PrintToString, which already quotes strings, so an empty argument would still be recognisable and I need no joining code.

After a refusal the helper returns default options instead of throwing. The price is some extra noise: if {"--workers", "3", "--http-port", "0"} were refused, the comparisons of workers and httpPort would fail as well, after the failure that explains why. In return, the later checks in the same test still run. The defaults cannot hide a refusal of the empty list either. The has_value check would pass on them, but ADD_FAILURE has already marked the test as failed. The failure location is the line inside the helper, which is why the text has to include the arguments.

As an example, suppose the parser wrongly refused {"--workers", "1024"}. At present the log shows only the variant exception. With the helper it shows { "--workers", "1024" } was refused, followed by the parser's message. If {"--dns-port", "53x"} were wrongly accepted, the present output ends in --dns-port, while the new output ends in { "--dns-port", "53x" } was accepted. The expected option values and the set of refused port lists stay as they are, so a parser that passes today still passes. I do not pin the wording of the port messages here, because these checks do not establish what it is.

@@ -21,16 +21,30 @@
               0u);
 }
 
+namespace {
+
+// The options of a command line that the parser should take. If it refuses the line, the failure
+// gives the arguments and the parser's own message, and the default options are returned so that
+// the checks after it still run.
+HostOptions accepted(const std::vector<std::string>& arguments) {
+    const auto result = HostOptions::parse(arguments);
+    if (const auto* error = std::get_if<HostOptions::UsageError>(&result)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << error->message;
+        return {};
+    }
+    return std::get<HostOptions>(result);
+}
+
+} // namespace
+
 TEST(HostOptions, PortOverridesAndErrors) {
-    const auto parsed = HostOptions::parse({"--http-port", "0", "--dns-port", "5353", "--no-request-log"});
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
-    const auto& options = std::get<HostOptions>(parsed);
+    const auto options = accepted({"--http-port", "0", "--dns-port", "5353", "--no-request-log"});
     EXPECT_EQ(options.httpPort, 0);
     EXPECT_EQ(options.dnsPort, 5353);
     EXPECT_TRUE(options.quietRequests);
     // No port given is an empty optional, which differs from port 0 above, a value the user asked
     // for.
-    EXPECT_FALSE(std::get<HostOptions>(HostOptions::parse({})).httpPort.has_value());
+    EXPECT_FALSE(accepted({}).httpPort.has_value());
 
     // A missing value, one past the 16-bit maximum, a negative, trailing letters and a stray word
     // are refused. The first element spells out its type so that the braced ones after it are read
@@ -38,18 +52,18 @@
     for (const auto& wrong :
          {std::vector<std::string>{"--http-port"}, {"--http-port", "65536"}, {"--dns-port", "-1"},
           {"--dns-port", "53x"}, {"extra"}}) {
-        EXPECT_TRUE(std::holds_alternative<HostOptions::UsageError>(HostOptions::parse(wrong))) << wrong[0];
+        EXPECT_TRUE(std::holds_alternative<HostOptions::UsageError>(HostOptions::parse(wrong)))
+            << testing::PrintToString(wrong) << " was accepted";
     }
 }
 
 TEST(HostOptions, WorkerCount) {
-    const auto parsed = HostOptions::parse({"--workers", "3", "--http-port", "0"});
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
-    EXPECT_EQ(std::get<HostOptions>(parsed).workers, 3u);
-    EXPECT_EQ(std::get<HostOptions>(parsed).httpPort, 0);
-    EXPECT_FALSE(std::get<HostOptions>(HostOptions::parse({})).workers.has_value());
+    const auto options = accepted({"--workers", "3", "--http-port", "0"});
+    EXPECT_EQ(options.workers, 3u);
+    EXPECT_EQ(options.httpPort, 0);
+    EXPECT_FALSE(accepted({}).workers.has_value());
     // 1024 is still accepted and 1025 is refused below, so the limit is inclusive.
-    EXPECT_EQ(std::get<HostOptions>(HostOptions::parse({"--workers", "1024"})).workers, HostOptions::maxWorkers);
+    EXPECT_EQ(accepted({"--workers", "1024"}).workers, HostOptions::maxWorkers);
     EXPECT_NE(HostOptions::usage().find("--workers N"), std::string::npos);
 
     struct Case {
